The simulated dish treats azimuth as a straight line, although it is a circle. A move from azimuth 350 to 10 sweeps back through 340 degrees instead of turning 20 degrees across north, so a search or a manual move near north takes far too long and reports positions the dish should not pass. The dish should take the shorter way round, arrive correspondingly sooner, and report intermediate azimuths from 0 up to but not including 360 when it crosses north. Turns of at most 180 degrees between the two values, and elevation and skew, should behave as they do today.

The model moves each axis with plain arithmetic. `SlewTo` passes azimuth, elevation and skew through the same `Approach` helper, which takes `to - from` as the distance and moves by at most `step` in that direction. `ArrivalMs` makes the same assumption, because it uses the absolute difference of each axis and lets the largest one decide. For elevation and skew I see no problem with that. For azimuth it is wrong whenever the two values lie more than 180 degrees apart.

With the dish at azimuth 350 and the target at 10, the present difference is -340. At the speed implied by the comment on `ArrivalMs`, where 25 degrees take 2500 ms, the turn lasts 34000 ms. After 1200 ms the dish reports 338 and is moving away from a target that was 20 degrees off. Under the new lines the offset is 20, the turn lasts 2000 ms, and after 1200 ms the dish has moved 12 degrees, passed north and reports 2.

This matters beyond the position itself. `AdvanceTo` ends a search at a time that includes `ArrivalMs`, so a long detour also delays tracking. The device model calls `Retarget` for a new pointing and calls `MoveTo` with only an azimuth for one of its manual moves, so both kinds of command can meet this case.

The distance and the movement have to change together. If only `SlewTo` took the short way, the dish would arrive early but the search would still wait for the long duration. If only `ArrivalMs` changed, `AdvanceTo` would enter `kTracking` while the dish is still far from the target. I therefore want one function, `AzimuthOffset`, to decide the direction and length of the turn, and both calculations to rely on it.

`AzimuthOffset` returns the plain difference as long as its absolute value is at most 180, and otherwise reduces it with `std::remainder` to the shorter way. I keep the plain branch explicit for two reasons. Ordinary moves then go through the same arithmetic as now, so their floating-point results do not shift. It also settles the tie: at exactly half a turn both ways are equally long, and the dish keeps the direction it takes today instead of depending on how `std::remainder` rounds a half.

One alternative is to rewrite the target when a command sets it, for example storing 370 instead of 10. That would make the existing slew arithmetic work, but the dish would then come to rest at 370, and a later command would start from that value. Another is to normalise every azimuth to 0..360 on the way in. That would change what is reported for a caller that passes a value outside this range even when no crossing is involved. Keeping the target as given and choosing the direction during the slew avoids both effects.

The crossing still needs one normalisation, because 350 plus 12 is 362. `ApproachAzimuth` wraps the intermediate value, but only when the short way differs from the direct one. A direct way stays between its two ends, so it needs no wrapping and keeps its current values. On arrival the function returns `to` itself, which keeps the exact landing that `Approach` guarantees for the other axes.

`WrapAzimuth` has a rounding trap. A tiny negative value plus 360 can round to exactly 360, which is outside the range I want to report. The function therefore returns 0 when the sum is not below a full turn. Without this, a dish stepping down across north could briefly report 360 instead of 0.

The result must also not depend on how often the model is polled. From 350 to 10, a single step of 12 degrees gives 2. Twelve steps of 1 degree climb to 359, wrap to 0 and then reach 2 as well. After the wrap the plain difference to 10 is at most 180, so the remaining steps take the direct branch in the same direction. Before the wrap the shorter way keeps shrinking, so the direction does not flip. A crossing toward smaller values works the same way: from 10 to 200 the offset is -170 instead of 190, and the dish goes down through 0 and on from just below 360.

If a new azimuth arrives during a turn, the way is chosen afresh from the azimuth reached so far, so the dish may reverse. I think that is right for a model whose axes have no inertia, and I say so in a comment in `MoveTo`, where a manual move can replace an earlier azimuth target. The target assignments there stay as they are.

I leave skew linear. It is an angle too, but nothing in this code suggests that it may turn through a full circle, and elevation certainly should not. I also add no limit for a cable wrap. If the real antenna has one, the short way would sometimes be impossible, and that still has to be checked against the device being emulated. The present code models no such limit either.

To keep the geometry in one place, I put the per-axis work into `SlewToward` and the distance into `LongestWay`, next to the azimuth helpers. `SlewTo` is then left with converting time into a step, and `ArrivalMs` with converting a distance into time. `SlewToward` uses designated initialisers so that the axes cannot be mixed up. Several types in `acu_records.h` already default their `operator==`, so the build is on C++20. The descriptions above the code should also mention the circle, because they currently speak only of axes at constant speed.

A test should pin down a start at 350 with a target of 10: the value 2 after 1200 ms of slewing, exactly 10 after 2000 ms, and tracking no later than the minimum search time or the arrival requires. The mirrored move from 10 to 350 should pass through 0 and land exactly on 350. A turn of exactly 180 degrees should keep its present direction, and a comparison of one large advance with many small ones should include a crossing. Existing tests with azimuth differences of at most 180 take the direct branch and should hold as they are. Any expectation built on a longer detour would have to be checked, because that timing changes on purpose.

@@ -3,6 +3,9 @@
  * brings the model up to its own time under the old target, then sets a new target and state, so
  * movement already made is kept. The getters read the result of the last update and do not advance
  * time themselves.
+ *
+ * Azimuth is a circle: the dish turns the shorter way round, across north if need be. Elevation and
+ * skew are plain ranges and always move straight from one value to the other.
  */
 #include "simulators/acu/antenna_motion.h"
 
@@ -13,10 +16,57 @@
 
 namespace {
 
+constexpr double kFullTurn = 360.0;  // degrees of azimuth
+constexpr double kHalfTurn = kFullTurn / 2;
+
+// The way from one azimuth to another, negative when turning toward smaller values. A difference of
+// more than half a turn is replaced by the shorter way round: from 350 to 10 gives 20, not -340.
+// Exactly half a turn is equally long both ways and keeps the plain difference.
+double AzimuthOffset(double from, double to) {
+    const double direct = to - from;
+    return std::abs(direct) <= kHalfTurn ? direct : std::remainder(direct, kFullTurn);
+}
+
+// The same direction as a value from 0 up to but not including 360.
+double WrapAzimuth(double azimuth) {
+    const double rest = std::fmod(azimuth, kFullTurn);
+    const double wrapped = rest < 0 ? rest + kFullTurn : rest;
+    // A tiny negative rest plus a full turn rounds to the full turn itself.
+    return wrapped < kFullTurn ? wrapped : 0.0;
+}
+
 // Lands exactly on the target instead of overshooting: from 10 to 7 with step 2 gives 8, then 7.
 double Approach(double from, double to, double step) {
     const double distance = to - from;
     return std::abs(distance) <= step ? to : from + std::copysign(step, distance);
+}
+
+// Like Approach, but the shorter way round: from 350 to 10 with step 12 gives 2, then 10.
+double ApproachAzimuth(double from, double to, double step) {
+    const double offset = AzimuthOffset(from, to);
+    if (std::abs(offset) <= step) {
+        return to;
+    }
+    const double next = from + std::copysign(step, offset);
+    // The direct way stays between `from` and `to`; only the other one can run past north.
+    return std::abs(to - from) <= kHalfTurn ? next : WrapAzimuth(next);
+}
+
+// The pointing after every axis has moved by at most `step` degrees toward `to`.
+Axes SlewToward(const Axes& from, const Axes& to, double step) {
+    return {
+        .azimuth = ApproachAzimuth(from.azimuth, to.azimuth, step),
+        .elevation = Approach(from.elevation, to.elevation, step),
+        .skew = Approach(from.skew, to.skew, step),
+    };
+}
+
+// The largest distance any axis has to cover. Must measure the same way that SlewToward takes, or
+// a search would end before or after the dish arrives.
+double LongestWay(const Axes& from, const Axes& to) {
+    return std::max({std::abs(AzimuthOffset(from.azimuth, to.azimuth)),
+                     std::abs(to.elevation - from.elevation),
+                     std::abs(to.skew - from.skew)});
 }
 
 }  // namespace
@@ -28,7 +78,8 @@
 
 // Phase changes happen at their computed times, not at the call time, so one long jump passes
 // through several phases. Started at 0 with the satellite 30 degrees away, a call at 10000 ends
-// initialising at 1500 and search at 4500, and leaves the dish tracking.
+// initialising at 1500 and search at 4500, and leaves the dish tracking. A satellite at azimuth 20
+// is that far away from a dish at azimuth 350.
 void AntennaMotion::AdvanceTo(int64_t nowMs) {
     if (nowMs <= m_LastMs) {
         return;
@@ -80,6 +131,8 @@
         m_Target = m_Position;
         Enter(kStopSetup, nowMs);
     }
+    // The shorter way is chosen from the azimuth reached so far, so a new azimuth given during a
+    // turn can reverse it.
     m_Target.azimuth = azimuth.value_or(m_Target.azimuth);
     m_Target.elevation = elevation.value_or(m_Target.elevation);
     m_Target.skew = skew.value_or(m_Target.skew);
@@ -114,18 +167,14 @@
         return;
     }
     const double step = kDegreesPerSecond * static_cast<double>(toMs - m_LastMs) / 1000.0;
-    m_Position.azimuth = Approach(m_Position.azimuth, m_Target.azimuth, step);
-    m_Position.elevation = Approach(m_Position.elevation, m_Target.elevation, step);
-    m_Position.skew = Approach(m_Position.skew, m_Target.skew, step);
+    m_Position = SlewToward(m_Position, m_Target, step);
     m_LastMs = toMs;
 }
 
 // The axes move simultaneously at equal speed, so the largest distance decides: 25 degrees take
 // 2500 ms.
 int64_t AntennaMotion::ArrivalMs() const {
-    const double distance = std::max({std::abs(m_Target.azimuth - m_Position.azimuth),
-                                      std::abs(m_Target.elevation - m_Position.elevation),
-                                      std::abs(m_Target.skew - m_Position.skew)});
+    const double distance = LongestWay(m_Position, m_Target);
     return m_LastMs + static_cast<int64_t>(std::ceil(distance / kDegreesPerSecond * 1000.0));
 }
 
